The command-line tests check that ordinary values reach the simulated interface, but they do not show that the values at the edge of the allowed range work. A parser that wrongly refused 0 dB, the lowest volume or a less common sample rate would go unnoticed, and so would a mute that cannot be switched off. We want the tests to cover both ends of the volume range on the first and last channel, each supported sample rate, unmuting and each output signal. A volume only slightly above 0 dB should also be among the refused command lines.

The present checks on the interface read one value per setting: `outputVolumesDb[4]` is -20, `nominalRate` is 96000 and `muted` is true. These values prove that a command reaches the simulated device, but they say little about where the accepted range ends. The table of refused arguments looks at the other side with inputs such as 6 dB and -200 dB, which lie well beyond any plausible limit. Between those two sets there is room for an off-by-one comparison that no check would catch.

Volume shows the gap best. Suppose the parser compared with a strict inequality and refused 0 dB. The existing check at -20 dB would still hold, and 6 dB would still be refused. The new test sends `pelvanoVolumeFloorDecibels`, which is -63.5, and then 0 dB to channel 1 and to channel `pelvanoOutputChannels`, which is 8. For channel 1 at -63.5 dB it expects `hwcommand::done` and the value -63.5 at index 0. Today the checks beside it read index 4 alone, so a wrong refusal at either end would pass unseen.

I compare the whole `outputVolumesDb` vector instead of one element. The test copies the vector before each command, changes the single element that the command addresses and expects the result to equal that copy. This also catches a command that writes to a neighbouring channel, which a check on index 4 alone cannot see. The floor comes before 0 dB because a fresh device probably starts at 0 dB, as the default in `SimulatedAudioDevice` does. In the other order, a command that did nothing could pass the 0 dB check on a fresh channel.

For the rates I loop over `platform::pelvanoSampleRates` instead of writing seven literals into the test. That array is declared as the rates the interface runs at, from 32000 to 192000, so the test follows it if the list changes. The alternative is to loop over `acceptedRates` of the served device, but then a rate missing from the simulator would silently drop out of the test. I rely on the parser and the served device both using the shared list, which is probably so given how the header describes it. The constants deserve a direct include of `platform/PelvanoOutputs.h`, although `SimulatedMachine.h` already brings it in.

Unmuting belongs in the existing test, because that test has just established that the interface is muted. Starting from there, `mute off` must really change the state, whereas on a fresh device `muted` is probably false already and the check would prove nothing. I keep the check that `err` is empty where it stands, directly after the first group, and repeat it after the new command. Since `run` empties both streams first, one check at the end would only cover `mute off`.

The output signals get a loop of their own over tone, silence and music. The word on the command line comes from `platform::nameOf`, so the test checks that the command understands the same name the platform code gives each signal. The order matters here too: `SimulatorServer` describes its machine as playing music at the start, so beginning with tone makes each of the three commands a real change. A loop that began with music could pass its first step without any effect.

On the refused side I add one row, 0.5 dB, next to the row with 6 dB. With 6 dB alone, a maximum wrongly set to 5 dB would still pass the table, while 0.5 dB must now give `badArguments` as well. Together with the accepted 0 dB this narrows the upper limit to less than half a decibel. I do not add a similar row just below the floor. The default `minimumDb` is -96 while `pelvanoVolumeFloorDecibels` is -63.5, and which of the two the parser enforces still has to be checked.

The tests go through `hwcommand::run` and the simulated machine rather than calling `parse` directly. A call to `parse` would show that a value is accepted, but not that the simulator applies it. When a command in the loops fails, the assertion prints `err`, so the reason for a wrong refusal appears beside the failed exit code.

@@ -9,6 +9,7 @@
 #include "../platform/ServedSimulator.h"
 #include "HwCommandLine.h"
 #include "machines/simulator-link/RemoteMachine.h"
+#include "platform/PelvanoOutputs.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     EXPECT_EQ (pelvano().nominalRate, 96000.0);
     EXPECT_TRUE (pelvano().muted);
     EXPECT_TRUE (err.str().empty());
+
+    EXPECT_EQ (run ({ "mute", "off" }), hwcommand::done);
+    EXPECT_FALSE (pelvano().muted);
+    EXPECT_TRUE (err.str().empty());
+}
+
+TEST_F (HwCommand, VolumeReachesBothEndsOfTheRangeOnTheFirstAndLastChannel)
+{
+    for (const auto channel : { 1u, platform::pelvanoOutputChannels })
+    {
+        // The floor comes first, so that 0 dB is a change too and not just the starting value.
+        for (const auto decibels : { platform::pelvanoVolumeFloorDecibels, 0.0 })
+        {
+            // The whole vector is compared, so a write to a neighbouring channel shows as well.
+            auto expected = pelvano().outputVolumesDb;
+            expected[channel - 1] = (float) decibels;
+
+            EXPECT_EQ (run ({ "volume", std::to_string (channel), juce::String (decibels).toStdString() }), hwcommand::done) << err.str();
+            EXPECT_EQ (pelvano().outputVolumesDb, expected);
+        }
+    }
+}
+
+TEST_F (HwCommand, RateTakesEachRateTheInterfaceRunsAt)
+{
+    for (const auto rate : platform::pelvanoSampleRates)
+    {
+        EXPECT_EQ (run ({ "rate", std::to_string ((int) rate) }), hwcommand::done) << err.str();
+        EXPECT_EQ (pelvano().nominalRate, rate);
+    }
 }
 
 TEST_F (HwCommand, StatusPrintsTheInterfaceAsJson)
@@ -88,6 +119,16 @@
     EXPECT_EQ (run ({ "wake" }), hwcommand::done);
     EXPECT_TRUE (ServedSimulator::waitFor ([this]
                                            { return ! simulator.getMachine().isAsleep(); }));
+}
+
+TEST_F (HwCommand, SignalTakesTheNameOfEachOutputSignal)
+{
+    // A fresh simulator plays music, so music comes last: each command then changes the signal.
+    for (const auto chosen : { platform::OutputSignal::tone, platform::OutputSignal::silence, platform::OutputSignal::music })
+    {
+        EXPECT_EQ (run ({ "signal", platform::nameOf (chosen) }), hwcommand::done) << err.str();
+        EXPECT_EQ (simulator.getMachine().getOutputSignal(), chosen);
+    }
 }
 
 TEST_F (HwCommand, AWakeDuringASleepThatAPanelHasNotAllowedYetIsAnsweredAtOnce)
@@ -209,6 +250,7 @@
         BadArguments { "dB abc", { "volume", "1", "abc" } },
         BadArguments { "dB with trailing text", { "volume", "1", "-10dB" } },
         BadArguments { "dB above 0", { "volume", "1", "6" } },
+        BadArguments { "dB slightly above 0", { "volume", "1", "0.5" } },
         BadArguments { "dB below the floor", { "volume", "1", "-200" } },
         BadArguments { "dB not a number", { "volume", "1", "nan" } },
         BadArguments { "dB empty", { "volume", "1", "" } },
